The proxy settings recognise the local SOCKS and HTTP listeners by their scheme alone. When the daemon reports a listener with a blank scheme but with its usual name, "local-socks" or "local-http", that listener counts as missing. The listen address field can then be empty although the proxy is running, the check whether both listeners are at an address fails, and the PAC URL is worked out without the HTTP listener. A listener with a blank scheme should be recognised by its name. Where a listener carries the wanted scheme, that one should still be used, and results for such reports must not change.

The lookup of a listener sits in `addressOf`, which walks `runtime.proxyListeners` and compares each trimmed scheme with the wanted one, ignoring case. If no scheme matches, it returns an empty string. `ProxyListener` also has a `name`, and the protocol header defines `wire::kListenerSocks` and `wire::kListenerHttp` for exactly these two listeners, yet `addressOf` never looks at the name. A record that says "local-socks" and leaves the scheme blank is therefore treated as if it did not exist.

Three functions depend on that result. `listenAddress` takes the SOCKS address or else the HTTP one, and the settings page stores the result in its listen field. `listensAt` compares both addresses with a given one, and the page tests it before it goes on with an entered address, probably to avoid a needless request. `pacAddress` splits the HTTP listener's address and uses its port when the mode has no PAC port. A blank scheme upsets these three together, so the remedy belongs in the shared lookup and not in any one of them.

Take two listeners, "local-socks" and "local-http", both with an empty scheme and both at "127.0.0.1:1080". Today `addressOf` returns an empty string for either scheme, so `listenAddress` is empty and `listensAt(runtime, "127.0.0.1:1080")` is false, although both listeners are at that very address. With the name considered, both lookups return "127.0.0.1:1080", the field shows it, and `listensAt` is true. `pacAddress` gains in the same way: with `pacPort` 0, `http.port` is empty today and no address can be formed, whereas afterwards it is "1080".

The scheme has to stay the stronger sign. If the loop simply accepted a match on either member, a nameless-scheme record that comes first could displace a later one that carries the right scheme, and a report that works today would give a different address. I therefore keep the immediate return on a scheme match and only remember the first record that matches by name. That record is used once the loop has ended without a scheme match. For a list where some listener has the wanted scheme, the result is the same as now, including the case where that listener's address is empty.

The name counts only when the trimmed scheme is empty. A record named "local-http" with the scheme "socks5" contradicts itself, and there the explicit scheme should decide, as it does now. Likewise, a scheme that this program does not know is a statement by the daemon and not a gap, so such a listener stays unrecognised. I compare the name as the scheme is compared, trimmed and case-insensitively, through one small helper called `isWord`, so that the two comparisons can't drift apart.

The lookup now needs a scheme and a name that belong together. Two separate parameters of type `QLatin1StringView` would be easy to swap or to pair wrongly at the call sites. A small `ListenerKind` struct with the two constants `kSocksListener` and `kHttpListener` fixes each pair in one place, and the callers say which listener they mean. Deriving the name from the scheme inside `addressOf` would also work, but it would hide a mapping in a branch. All of this stays in the anonymous namespace, so the signatures of the public functions do not change.

Remembering the candidate as a pointer is safe, because `runtime` is a const reference and the list is not modified while the function runs. The address goes through `plaintext::singleLine` on both return paths, so an address found by name is cleaned exactly like one found by scheme.

A test should pin down the blank scheme with each of the two names, for `listenAddress`, `listensAt` and `pacAddress`. It should also place a "local-http" record with a blank scheme before one whose scheme is "http", and expect the address of the second. Two more cases are worth having: a scheme made of spaces only, which counts as blank, and a "local-socks" record with a foreign scheme, which must still yield an empty address.

@@ -22,6 +22,16 @@
 
 constexpr int kHighestPort = 65535;
 
+/// What tells one of the proxy's listeners from the other.
+struct ListenerKind
+{
+    QLatin1StringView scheme;
+    QLatin1StringView name; ///< Counts only where the daemon gives no scheme.
+};
+
+constexpr ListenerKind kSocksListener{wire::kSchemeSocks5, wire::kListenerSocks};
+constexpr ListenerKind kHttpListener{wire::kSchemeHttp, wire::kListenerHttp};
+
 QString joined(const QString &host, const QString &port)
 {
     // A host with a colon is taken as IPv6 and gets brackets: "::1" and "1080" give "[::1]:1080".
@@ -41,17 +51,29 @@
            QHostAddress(host).isLoopback();
 }
 
-/// The address of the listener of one scheme; empty when there is none.
-QString addressOf(const RuntimeInfo &runtime, QLatin1StringView scheme)
-{
+/// `text` is `word`, apart from letter case and surrounding white space.
+bool isWord(const QString &text, QLatin1StringView word)
+{
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+/// The address of the listener of one kind; empty when there is none.
+QString addressOf(const RuntimeInfo &runtime, const ListenerKind &kind)
+{
+    const ProxyListener *byName = nullptr;
     for (const ProxyListener &listener : runtime.proxyListeners) {
-        // Only the first listener of the scheme counts, compared case-insensitively after
-        // trimming.
-        if (listener.scheme.trimmed().compare(scheme, Qt::CaseInsensitive) == 0) {
+        // Only the first listener of the scheme counts.
+        if (isWord(listener.scheme, kind.scheme)) {
             return plaintext::singleLine(listener.address);
         }
-    }
-    return {};
+        // The first one that has the name and no scheme stands in when no listener has the
+        // scheme.
+        if (byName == nullptr && listener.scheme.trimmed().isEmpty() &&
+            isWord(listener.name, kind.name)) {
+            byName = &listener;
+        }
+    }
+    return byName == nullptr ? QString() : plaintext::singleLine(byName->address);
 }
 
 /// Other devices can send to this address.
@@ -113,22 +135,22 @@
 
 QString listenAddress(const RuntimeInfo &runtime)
 {
-    const QString socks = addressOf(runtime, wire::kSchemeSocks5);
-    return socks.isEmpty() ? addressOf(runtime, wire::kSchemeHttp) : socks;
+    const QString socks = addressOf(runtime, kSocksListener);
+    return socks.isEmpty() ? addressOf(runtime, kHttpListener) : socks;
 }
 
 bool listensAt(const RuntimeInfo &runtime, const QString &address)
 {
     // False when either listener is missing or elsewhere, since a missing listener gives an empty
     // address.
-    return addressOf(runtime, wire::kSchemeSocks5) == address &&
-           addressOf(runtime, wire::kSchemeHttp) == address;
+    return addressOf(runtime, kSocksListener) == address &&
+           addressOf(runtime, kHttpListener) == address;
 }
 
 QString pacAddress(const RuntimeInfo &runtime)
 {
     const ModeInfo &mode = runtime.mode;
-    const HostPort http = splitHostPort(addressOf(runtime, wire::kSchemeHttp));
+    const HostPort http = splitHostPort(addressOf(runtime, kHttpListener));
     const QString port = mode.pacPort >= 1 ? QString::number(mode.pacPort) : http.port;
     // Without a PAC port of its own and without a PAC state, there is no PAC file; without any
     // port, there is no address.
